Reading the evidence catalogue stops at the first mistake it meets. Whoever edits evidence/items.json fixes one entry, starts the game again, and only then learns about the next.

Once the file parses, a single ContentError should name the mistakes of all items together: missing or repeated names, items without parts, wrong rotations, and the first fault of each broken part. They should come in file order, each with its place. A catalogue with a single mistake should keep today's message, and a badly broken one should still give a message of readable length.

ReadEvidenceCatalogue parses the file and then walks the items. Each check in that walk throws when it fails, so the walk ends at the first failure. That is enough to keep a broken catalogue out of play, and it must stay that way. It is a poor report for the person who has to repair the data, because every item after the first bad one goes unexamined, and so do the later checks on the bad item itself.

The pre-trial set-up reads the catalogue at start precisely so that broken looks show there and not in the middle of a case. With the present checks, five unrelated mistakes therefore cost five starts. The checks are independent of one another: a missing name says nothing about the rotation, and a bad item says nothing about the next one. There is no technical reason to stop early once the document has been read into records.

Take a catalogue with two items. The first is "Knife" with an empty parts list, and the second is "knife" with one valid box and a rotation of [0, 30]. Today the error reads "evidence/items.json: $.items[0].parts: an item needs at least one part", and nothing more. After that is repaired, the next start complains that 'knife' is listed twice at $.items[1].name, and the one after that says that $.items[1].rotation expected three angles.

With the new code, the same file gives one ContentError with those three messages on three lines, in that order. The item checks move into CheckItem, which hands each mistake to a small collector, CatalogueMistakes. ReadEvidenceCatalogue calls ThrowIfAny after the loop and before it returns, so a broken catalogue still never reaches a caller as data. The type of the exception stays ContentError, so a caller that handles it today needs no change.

I keep the order of the checks as it is: name, parts, rotation, then the solid parts, item by item. This means the first line of the new message is always the message that is thrown today. With a single mistake the whole text is identical to today's, because the collector puts a line break only between two messages. Anything that looks for the first mistake's text in the error still finds it.

CheckSolidPart needs a different treatment, since it is shared with other looks and reports by throwing. I wrap each call in Collect, which catches ContentError and records its text, and then the loop goes on to the next part. A part with two faults therefore yields only the first of them, and the task asks for no more than that. Copying its shape and vector checks here would name both, but the two versions could drift apart. Collect catches ContentError alone, so any other exception still passes straight through.

Names need some care once the walk continues past a failure. Today an empty name ends the walk, so it never enters the seen list. If I simply turned the throws into Add calls, an empty name would be pushed into that list, and the second nameless item would be reported both as nameless and as listed twice. CheckItem therefore uses an else-if chain: an empty name gets its own message, a repeated name gets the other one, and only a new name goes into seen. Three spellings of one name give two messages, one for each entry that repeats the first.

The message also needs a bound. A catalogue in which every item has the same fault could otherwise produce hundreds of lines. The collector spells out the first 20 mistakes and only counts the rest. If 23 items have no name and are otherwise sound, the error holds 20 lines, for $.items[0] to $.items[22] minus the last three, followed by "... and 3 more". Exactly 20 mistakes are all listed without that closing line, because the count is compared with <= in ThrowIfAny and with > in Add.

ParseJsonAs stays outside the collection. A syntax error leaves no records to check, and a value of the wrong type makes the reader throw before it hands a catalogue back, so either of these still arrives alone. Gathering type errors would mean changing the JSON reader, which serves every other content file as well. I say this in a comment above the call, so that nobody expects the list to include them.

The program already has a ContentReport, which the scenario checks take as a parameter, and I considered using it here. Those checks can also settle for a warning, while the catalogue must always refuse, and how the report words or stores its entries still has to be checked. A local class with a string and a counter is short, keeps the wording under this reader's control, and adds nothing that other code has to know about. Writing each mistake to the log and throwing only the first would be shorter still, but then a caller that shows just the exception would miss the rest.

The remaining adjustments are small. The comment at the top says that reading throws at the first mistake, which would become false, so it changes with the code. The explanation of why names are compared in lower case moves to CheckItem, together with the note that the three angles must hold before MakeEvidenceItem turns them into a vector. The lookup in seen stays linear as before.

A test should pin four things through the overload that takes a TextResources. A catalogue with one mistake gives exactly today's text. The Knife example gives its three messages in order within one error. Two nameless items give two missing-name messages and no "listed twice". Finally, 20 mistakes end without a count, while 21 end with "... and 1 more". A sound catalogue should still come back with its items unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the evidence catalogue into templates of 3D items, each made of simple solid parts.
- * Reading checks the entire catalogue and throws at the first mistake, so the makers can rely on
+ * Reading checks the whole catalogue and throws its mistakes as one error, so the makers can rely on
  * its entries. A case's items come from the names in its scenario file, matched to the catalogue
  * without regard to case, with a plain bag for a name that has no entry. Decoys come from the
  * catalogue alone. The catalogue isn't kept between calls: both lists read it anew.
@@ -22,11 +22,67 @@
 namespace {
 
 constexpr const char* kCatalogue = "evidence/items.json";
+// How many mistakes one error spells out. The rest are only counted, so the message stays readable
+// when the whole catalogue is broken.
+constexpr size_t kMistakesListed = 20;
 
 struct Catalogue {
     std::vector<EvidenceItemDef> items;
     void ReadFields(engine::JsonFields& f) { f.Field("items", items); }
 };
+
+// Gathers the mistakes found in the catalogue, one to a line, and throws them together.
+class CatalogueMistakes {
+public:
+    void Add(const std::string& mistake) {
+        ++count_;
+        if (count_ > kMistakesListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += mistake;
+    }
+
+    // Runs a check that throws at its first mistake, and keeps that mistake instead.
+    template <class Check>
+    void Collect(Check check) {
+        try {
+            check();
+        } catch (const engine::ContentError& e) {
+            Add(e.what());
+        }
+    }
+
+    // A mistake that is the only one is thrown with just its own text.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMistakesListed) throw engine::ContentError(text_);
+        throw engine::ContentError(text_ + "\n... and " + std::to_string(count_ - kMistakesListed) + " more");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;  // those left out of the text included
+};
+
+// Checks the item at `where` (the file and the JSON path). `seen` holds the names of the items
+// before it in lower case, so "Knife" and "knife" count as the same item. Lookups ignore case as
+// well, and a second entry could never be found.
+void CheckItem(const EvidenceItemDef& item, const std::string& where, std::vector<std::string>& seen,
+               CatalogueMistakes& mistakes) {
+    const std::string lower = Lower(item.name);
+    if (item.name.empty()) {
+        // Stays out of `seen`: a second item without a name lacks one too, it repeats nothing.
+        mistakes.Add(where + ".name: an item needs a name");
+    } else if (std::find(seen.begin(), seen.end(), lower) != seen.end()) {
+        mistakes.Add(where + ".name: '" + item.name + "' is listed twice");
+    } else {
+        seen.push_back(lower);
+    }
+    if (item.parts.empty()) mistakes.Add(where + ".parts: an item needs at least one part");
+    // Must hold before MakeEvidenceItem, which turns the list into a vector of three angles.
+    if (item.rotation.size() != 3) mistakes.Add(where + ".rotation: expected three angles");
+    for (size_t p = 0; p < item.parts.size(); ++p)
+        mistakes.Collect([&] { CheckSolidPart(item.parts[p], where + ".parts[" + std::to_string(p) + "]"); });
+}
 
 }  // namespace
 
@@ -47,23 +103,16 @@
 std::vector<EvidenceItemDef> ReadEvidenceCatalogue(const engine::TextResources& data) {
     auto text = data.Load(kCatalogue);
     if (!text) throw engine::ContentError(std::string(kCatalogue) + ": the evidence catalogue is missing");
+    // A syntax error or a value of the wrong type is thrown from here alone, as there are no items
+    // to check yet.
     auto catalogue = engine::ParseJsonAs<Catalogue>(*text, kCatalogue);
-    // Holds the names in lower case, so "Knife" and "knife" count as the same item. Lookups ignore
-    // case as well, and a second entry could never be found.
+    CatalogueMistakes mistakes;
     std::vector<std::string> seen;
     for (size_t i = 0; i < catalogue.items.size(); ++i) {
-        const auto& item = catalogue.items[i];
         const std::string where = std::string(kCatalogue) + ": $.items[" + std::to_string(i) + "]";
-        if (item.name.empty()) throw engine::ContentError(where + ".name: an item needs a name");
-        if (std::find(seen.begin(), seen.end(), Lower(item.name)) != seen.end())
-            throw engine::ContentError(where + ".name: '" + item.name + "' is listed twice");
-        seen.push_back(Lower(item.name));
-        if (item.parts.empty()) throw engine::ContentError(where + ".parts: an item needs at least one part");
-        // Must hold before MakeEvidenceItem, which turns the list into a vector of three angles.
-        if (item.rotation.size() != 3) throw engine::ContentError(where + ".rotation: expected three angles");
-        for (size_t p = 0; p < item.parts.size(); ++p)
-            CheckSolidPart(item.parts[p], where + ".parts[" + std::to_string(p) + "]");
+        CheckItem(catalogue.items[i], where, seen, mistakes);
     }
+    mistakes.ThrowIfAny();
     return catalogue.items;
 }
 
